The disk cache test does not prove that `CanUseDiskCache` compares paths by their text. The anchor and the matching references are the same string literal, so they may share one address, and a rule that compares pointers could pass.

The test should fail for such a rule, and it should also refuse paths that only begin like the anchor or stop short of it. It should further check that a null reference ends the walk as an empty one does, including when the very first reference is null or empty. The existing cases keep their expected results, and the helper itself stays as it is.

`CanUseDiskCache` takes an anchor and a function that answers a `const char*` for each index. Its header says that the result is true when at least one reference was read and each one equals the anchor. For paths, "equals" has to mean equal text. Callers probably take the anchor and the references from different strings, so equal paths will normally sit at different addresses.

The table test does not establish this. `references` maps an index to a `const char*`, the table fills it with the literal "/m.mov", and the call passes the literal "/m.mov" as the anchor. A compiler is allowed to store equal literals of one source file once, and compilers commonly do. The lambda returns `found->second` unchanged, so the helper can receive the same pointer on both sides. The fault lies in the test: its result can depend on where literals are placed.

The case "the walk stops at an empty one" shows the effect. Suppose the helper compared with `==` on the pointers. With shared literals, index 1 gives the anchor's own address, index 2 gives an empty string that ends the walk, and the answer is true, as expected. The case "one elsewhere" also gives the expected false, because "/other.mov" is a different literal. If the map holds `std::string`, index 1 gives an address inside the map's own storage, the pointer rule answers false, and the case fails as it should. A rule that compares the text still answers true.

Changing the mapped type is the smallest remedy, because the initialisers in the table stay as they are and the lambda only has to return `c_str()`. I could build a separate anchor string instead and leave the literals in the map, which would also separate the addresses. However, the table is where someone adds the next case, so I prefer that each entry there owns its text. The returned pointers stay valid during the call, because `c` refers to an element of `kCases` and nothing modifies that map. An index without an entry must still answer null, so the lambda keeps its explicit return type and its `nullptr` branch.

Separate storage alone does not show how much of the text is compared. A prefix comparison would still accept "/m.mov.part" for the anchor "/m.mov", or "/m.mo" if it used the reference's length. I therefore want a second test in which one buffer answers for index 1 and receives different texts in turn. The exact path must be usable. The shorter path, the longer path and "/n.mov", which has the anchor's length, must be refused. Repeating the exact path at the end shows that the verdict follows the present text, even though the buffer is the same one that was just refused. I reserve room in the buffer up front so that these short assignments need no new allocation.

The walk's end has a related gap. The comment above the lambda says that the walk has to cope with both null and the empty string, but among the cases beside it only the empty string has a further reference behind it. The header treats the two alike: reading goes on until one is null or empty. With entries at 1 and 3 only, index 2 answers null, so "/other.mov" at index 3 must not count and the result is true.

The same sentence in the header settles the start of the walk. If reference 1 is empty or null, no reference has been read, so the result is false even when reference 2 is the anchor. A helper that skipped holes would answer true there. I add both forms, because a check for only one of them could be missing without the other case noticing.

The comment also refers to the empty string "of the last case", which stops being accurate once more cases follow, so it needs new wording. The expectations all follow from the header's contract, and the helper needs no change. I leave letter case out, because the header does not say whether paths that differ only in case count as equal.

@@ -96,7 +96,9 @@
 {
 	struct CacheCase {
 		const char* what;
-		std::map<int32_t, const char*> references;
+		// Strings of their own, not literals: the compiler may keep equal literals at one address,
+		// and then a rule that compares addresses would pass for one that compares texts.
+		std::map<int32_t, std::string> references;
 		bool usable;
 	};
 	const CacheCase kCases[] = {
@@ -106,14 +108,17 @@
 		{"none", {}, false},
 		{"an index 0 is not one", {{0, "/m.mov"}}, false},
 		{"the walk stops at an empty one", {{1, "/m.mov"}, {2, ""}, {3, "/other.mov"}}, true},
+		{"the walk stops at a null one", {{1, "/m.mov"}, {3, "/other.mov"}}, true},
+		{"an empty first one leaves none", {{1, ""}, {2, "/m.mov"}}, false},
+		{"a null first one leaves none", {{2, "/m.mov"}}, false},
 	};
 	for (const CacheCase& c : kCases) {
 		SCOPED_TRACE(c.what);
-		// An index without an entry answers null, which is not the same as the empty string of the
-		// last case; the walk has to cope with both.
+		// An index without an entry answers null, which is not the same as an entry with an empty
+		// string; the walk has to end at either.
 		auto reference = [&](int32_t index) -> const char* {
 			const auto found = c.references.find(index);
-			return found != c.references.end() ? found->second : nullptr;
+			return found != c.references.end() ? found->second.c_str() : nullptr;
 		};
 		EXPECT_EQ(mgQTUtils::CanUseDiskCache("/m.mov", reference), c.usable);
 	}
@@ -122,4 +127,31 @@
 	EXPECT_FALSE(mgQTUtils::CanUseDiskCache(nullptr, [](int32_t) { return "/m.mov"; }));
 }
 
+TEST(mgDiskCache, AReferenceIsComparedByItsWholeText)
+{
+	struct TextCase {
+		const char* text;
+		bool usable;
+	};
+	const TextCase kCases[] = {
+		{"/m.mov", true},
+		{"/m.mo", false},        // the anchor's beginning
+		{"/m.mov.part", false},  // begins with the anchor
+		{"/n.mov", false},       // as long as the anchor
+		{"/m.mov", true},        // the anchor again, after the refusals
+	};
+	// One buffer answers for index 1 in every case, with room for the longest text, so only the
+	// text tells the cases apart.
+	std::string buffer;
+	buffer.reserve(64);
+	auto reference = [&](int32_t index) -> const char* {
+		return index == 1 ? buffer.c_str() : nullptr;
+	};
+	for (const TextCase& c : kCases) {
+		SCOPED_TRACE(c.text);
+		buffer = c.text;
+		EXPECT_EQ(mgQTUtils::CanUseDiskCache("/m.mov", reference), c.usable);
+	}
+}
+
 }  // namespace
